The linear prediction test for the SBR HF generator runs with one fixed chirp factor that is identical in all three noise bands. A generator that applies the wrong noise band's factor to a target band would still pass. Please check the predicted high band with factors that differ between noise bands, with a factor close to 1, with a factor of zero, and with one silent source band among active ones. The check should also confirm that leftover high-band values are replaced and that the low band is preserved. The patch setup repeated in these tests should live in one place.

The prediction test is the strongest check on the generator, because it recomputes the covariance method in double and compares every slot of every patched band. It does so for one situation only. The generator is opened with a fixed factor of 0.5, the test asserts that `g.chirp[1]` and `g.chirp[2]` equal `g.chirp[0]`, and it then uses `g.chirp[0]` as `bw` for the whole high band.

That assertion is where the gap lies. `SbrFrameData` carries an inverse filtering mode per noise band and `SbrHfGenerator` carries a chirp factor per noise band, so a real frame can have a different factor on either side of a noise border. When the three factors are equal, the lookup from target band to noise band has no effect on the result. An off-by-one at a border, or a lookup by source band instead of target band, would go unnoticed.

A concrete case shows this. With the fixed factor 0.5 and a previous factor of 0, smoothing gives 0.453125 in all three noise bands. Band 19 lies in the first noise band and band 20 in the second, since the borders are 14, 20, 30 and 47. If the generator wrongly took the first factor for band 20, it would still use 0.453125, and the present comparison would pass.

Now let the three noise bands take the transitions 1 to 1, 0 to 0 and 2 to 3. The chirp test already expects 0.90625 times 0.75, zero, and 0.90625 times 0.98 for these transitions, which is 0.6796875, 0 and 0.888125. Band 20 must then be a plain copy of its source band. A generator that used the first factor there would add 0.6796875 times `a0` times the previous slot. With `a0` near 0.9 in magnitude and a previous slot of magnitude 200, that is an error of roughly 120, while the tolerance for a band whose peak is 500 is 0.05.

One such assignment would leave some borders weakly tested, so I rotate the three transitions over the three noise bands. Each noise band then takes each factor once, and at every border the two neighbouring factors always differ. I use only transitions whose results the chirp test already expects, because this test should not introduce new level values of its own.

To run several setups I need the reference as a function and not as the body of one test. The resonance generator and the comparison already form two separate halves of that body, so I split them at that point and leave the arithmetic where it stands. The alternative is to copy the reference into each new test, but then a later correction to the sums would have to be repeated in each copy. The factor now comes from `g.chirp` for the noise band that contains the target band `k`, and I look that band up in the border constant shared by the tests. Reading the generator's own `noiseBorders` instead would let a wrong table there confirm itself.

The fill function takes `Rows` by reference for a reason. `Rows` holds pointers into its own arrays, so returning one by value could leave `pr` and `pi` pointing at a dead object whenever the copy is not elided. The copy named `source` does not have this problem, because the reference reads only its `re` and `im` arrays and never its pointers.

The silent source band needs care in the reference itself. With every sample zero, `phi11` and `det` are both zero, and the present formulas for `a1` and `a0` would divide zero by zero and give NaN. I therefore keep both coefficients at zero unless `det` is positive. For a band with any usable energy `det` is positive, because the cross term is at most the product of the two energies and is shrunk by 0.999999 on top of that. The bands that are compared today therefore still get the same coefficients. For the silent band the expected value is exactly zero and so is the tolerance, which is the strict result I want.

That silent case differs from the existing silent test, where the whole low band is zero. There, a generator that simply skips all work on zero input would look correct. With one silent band among active ones, the copies of that band must have zero energy while every other target band must have some. I pick the first source band of the first patch, so at least one target band is certain to be a copy of it.

A factor of zero deserves its own test besides the mixed one. Adding a zero-weighted prediction to a finite sample leaves the sample unchanged, so the output can be compared with the source by exact equality instead of the 1e-4 tolerance. At the other end, a fixed factor of 1.5 is capped at 0.99609375 according to the chirp test. It weights both prediction terms almost fully and puts more stress on the coefficients than 0.453125 does. I run it beside 0.5 and keep the checks that the factors are equal and positive.

I also fill bands 14 to 63 with 123 before generating. At present those bands start at zero in the prediction test, so a generator that accumulated into the target instead of overwriting it would pass that comparison. The shared comparison now also requires bands 47 to 63 to be zero in the 32 output slots, since no patch reaches them. It requires bands 0 to 13 to equal the copy taken before generation, because generation runs in place and the low band is still needed afterwards. I leave the history rows and the rows after slot 31 alone, because I have no stated rule for what the generator may do there.

The master table, the noise borders and the `sbrBuildPatches` call are repeated with the same numbers in four tests, and the new cases would add three more copies. I put them into one function that returns a ready generator. It returns a value, so it has to use `EXPECT_EQ` where the tests use `ASSERT_EQ`, just as `generator` already does. A failure to build the tables or patches still fails the test, although the test then continues to its own checks.

The comparison uses `ASSERT_LT` and `ASSERT_EQ` inside a void function, which gtest allows. A fatal failure there ends only that function, so the calling test continues. That is acceptable because the calling tests only read values afterwards. Where a test loops over several setups, a `SCOPED_TRACE` states which factor or which rotation was active, since the band and slot in the message would otherwise be ambiguous.

The tolerance stays at 1e-4 of the band's peak. The input is the same fixed-seed data as before, so the covariances are as well conditioned as they are today. The larger factors scale the coefficient errors by about two for the first term and about five for the second, and float rounding over 38 slots probably stays well below the limit even then. What the tests should pin down is the factor chosen per target band, the exact copy at factor zero, the independence of the source bands, and the replacement of old high-band values.

@@ -40,16 +40,25 @@
     }
 };
 
+// Noise borders shared by the cases: three noise bands over the high band 14..46, each with a
+// chirp factor of its own.
+const int32_t kNoiseBorders[4] = {14, 20, 30, 47};
+
+// A generator with its patches built for k0 = 14 and k2 = 47 at 44100.
+SbrHfGenerator patchedGenerator(float fixedChirp = 0.0f) {
+    int32_t fMaster[65] = {}, nMaster = 0;
+    EXPECT_EQ(sbrComputeMasterTable(fMaster, nMaster, 14, 47, 2, 1), nullptr);
+    SbrHfGenerator g = generator(fixedChirp);
+    EXPECT_EQ(sbrBuildPatches(g, 14, fMaster, nMaster, kNoiseBorders, 3, 44100, 64, 0), nullptr);
+    return g;
+}
+
 }  // namespace
 
 TEST(SbrHfGen, PatchesCoverTheHighBandFromTheLowBand) {
-    int32_t fMaster[65], nMaster;
-    ASSERT_EQ(sbrComputeMasterTable(fMaster, nMaster, 14, 47, 2, 1), nullptr);
-    const int32_t fNoise[4] = {14, 20, 30, 47};
-    SbrHfGenerator g = generator();
     // The patches must fill the high band from k0 = 14 up to k2 = 47, with source bands taken from
     // below 14.
-    ASSERT_EQ(sbrBuildPatches(g, 14, fMaster, nMaster, fNoise, 3, 44100, 64, 0), nullptr);
+    const SbrHfGenerator g = patchedGenerator();
     ASSERT_GE(g.numPatches, 1);
     ASSERT_LE(g.numPatches, 6);
     int next = 14;
@@ -81,9 +90,6 @@
 }
 
 TEST(SbrHfGen, ChirpFactors) {
-    int32_t fMaster[65], nMaster;
-    ASSERT_EQ(sbrComputeMasterTable(fMaster, nMaster, 14, 47, 2, 1), nullptr);
-    const int32_t fNoise[4] = {14, 20, 30, 47};
     struct Case {
         float fixed;
         uint8_t prevMode, mode;
@@ -97,8 +103,7 @@
         {0.0f, 2, 3, 0.90625f * 0.98f},
     };
     for (const Case& c : cases) {
-        SbrHfGenerator g = generator(c.fixed);
-        ASSERT_EQ(sbrBuildPatches(g, 14, fMaster, nMaster, fNoise, 3, 44100, 64, 0), nullptr);
+        SbrHfGenerator g = patchedGenerator(c.fixed);
         SbrFrameData f;
         f.numEnv = 1;
         f.tE[0] = 0;
@@ -117,27 +122,21 @@
         EXPECT_EQ(f.prevInvfMode[0], c.mode);
     }
     // Smoothing towards a lower value is faster; tiny factors become 0, large ones are capped.
-    SbrHfGenerator g = generator(0.01f);
-    ASSERT_EQ(sbrBuildPatches(g, 14, fMaster, nMaster, fNoise, 3, 44100, 64, 0), nullptr);
+    SbrHfGenerator g = patchedGenerator(0.01f);
     // 0.01 smoothed up from 0 gives about 0.009, small enough to be forced to 0.
     g.prevChirp[0] = 0.0f;
     SbrFrameData f;
     Rows rows;
     sbrHfGenerate(rows.pr + 2, rows.pi + 2, rows.pr + 2, rows.pi + 2, 2, f, g, 0, 0);
     EXPECT_EQ(g.chirp[0], 0.0f);
-    SbrHfGenerator h = generator(1.5f);
-    ASSERT_EQ(sbrBuildPatches(h, 14, fMaster, nMaster, fNoise, 3, 44100, 64, 0), nullptr);
+    SbrHfGenerator h = patchedGenerator(1.5f);
     sbrHfGenerate(rows.pr + 2, rows.pi + 2, rows.pr + 2, rows.pi + 2, 2, f, h, 0, 0);
     // A fixed factor of 1.5 comes out capped just below 1.
     EXPECT_EQ(h.chirp[0], 0.99609375f);
 }
 
 TEST(SbrHfGen, SilentLowBandGivesSilentHighBand) {
-    int32_t fMaster[65], nMaster;
-    ASSERT_EQ(sbrComputeMasterTable(fMaster, nMaster, 14, 47, 2, 1), nullptr);
-    const int32_t fNoise[4] = {14, 20, 30, 47};
-    SbrHfGenerator g = generator();
-    ASSERT_EQ(sbrBuildPatches(g, 14, fMaster, nMaster, fNoise, 3, 44100, 64, 0), nullptr);
+    SbrHfGenerator g = patchedGenerator();
     SbrFrameData f;
     Rows rows;
     for (int r = 0; r < 40; ++r)
@@ -206,17 +205,15 @@
     EXPECT_EQ(adj.lAPrev, -1);
 }
 
-// The patched high band against the covariance method summed directly in double: complex
-// second-order prediction per source band over the 38 slots, chirp factor bw on every band.
-// Float arithmetic in the generator keeps each value within 1e-4 of the band's scale.
-TEST(SbrHfGen, PredictionMatchesTheCovarianceMethod) {
-    int32_t fMaster[65], nMaster;
-    ASSERT_EQ(sbrComputeMasterTable(fMaster, nMaster, 14, 47, 2, 1), nullptr);
-    const int32_t fNoise[4] = {14, 20, 30, 47};
-    SbrHfGenerator g = generator(0.5f);
-    ASSERT_EQ(sbrBuildPatches(g, 14, fMaster, nMaster, fNoise, 3, 44100, 64, 0), nullptr);
-    Rows rows;
-    // A decaying resonance per band plus noise, so that the prediction is far from zero.
+namespace {
+
+// A decaying resonance per low band plus noise, so that the prediction is far from zero, and stale
+// values from band 14 up, which generation has to replace. Fills in place because Rows holds
+// pointers into itself.
+void fillResonances(Rows& rows) {
+    for (int r = 0; r < 40; ++r)
+        for (int k = 14; k < 64; ++k)
+            rows.re[r][k] = rows.im[r][k] = 123.0f;
     uint32_t seed = 7;
     // Linear congruential generator giving values in about [-1, 1). The fixed seed makes the input
     // the same on every run.
@@ -238,14 +235,16 @@
             pi = ni;
         }
     }
+}
+
+// Generates the high band in place and checks it against the covariance method summed directly in
+// double: complex second-order prediction per source band over the 38 slots, with the chirp factor
+// of the noise band that holds the target band. Float arithmetic in the generator keeps each value
+// within 1e-4 of the band's scale.
+void generateAndCompare(Rows& rows, SbrFrameData& f, SbrHfGenerator& g) {
     // Copied before generating in place, so the reference still sees the original source bands.
     const Rows source = rows;
-    SbrFrameData f;
     sbrHfGenerate(rows.pr + 2, rows.pi + 2, rows.pr + 2, rows.pi + 2, 2, f, g, 0, 0);
-    for (int q = 1; q < 3; ++q)
-        ASSERT_EQ(g.chirp[q], g.chirp[0]);
-    const double bw = g.chirp[0];
-    ASSERT_GT(bw, 0.0);
 
     // Slot n sits in row n + 2, so n = -2 reaches row 0, the oldest history row.
     auto x = [&source](int n, int k) {  // slot n counted from the HF adjustment row
@@ -255,6 +254,11 @@
         const SbrPatch& patch = g.patches[p];
         for (int k = patch.targetStart; k < patch.targetStart + patch.width; ++k) {
             const int src = k - patch.shift;
+            // The noise band is looked up by target band, not by source band.
+            int q = 0;
+            while (q < 2 && k >= kNoiseBorders[q + 1])
+                ++q;
+            const double bw = g.chirp[q];
             std::complex<double> phi01, phi02, phi12;
             double phi11 = 0, phi22 = 0;
             // The sums run over slots 0..37, rows 2 to 39, which is more than the 32 output slots.
@@ -268,8 +272,12 @@
             // The cross term is shrunk by 0.999999 so that a near-singular covariance still gives
             // a finite determinant.
             const double det = phi22 * phi11 - std::norm(phi12) * 0.999999;
-            const std::complex<double> a1 = (phi01 * phi12 - phi02 * phi11) / det;
-            const std::complex<double> a0 = -(phi01 + a1 * std::conj(phi12)) / phi11;
+            // A silent source band has nothing to predict from: its coefficients stay 0.
+            std::complex<double> a0, a1;
+            if (det > 0.0) {
+                a1 = (phi01 * phi12 - phi02 * phi11) / det;
+                a0 = -(phi01 + a1 * std::conj(phi12)) / phi11;
+            }
             // Guards against a degenerate reference: coefficients this large would mean the
             // comparison proves nothing.
             ASSERT_LT(std::norm(a0), 16.0);
@@ -288,4 +296,101 @@
             }
         }
     }
-}
+    for (int r = 2; r < 34; ++r) {
+        // The low band is still needed after generation and must come through unchanged.
+        for (int k = 0; k < 14; ++k) {
+            ASSERT_EQ(rows.re[r][k], source.re[r][k]) << r << " " << k;
+            ASSERT_EQ(rows.im[r][k], source.im[r][k]) << r << " " << k;
+        }
+        // No patch reaches band 47, so the stale values there are cleared.
+        for (int k = 47; k < 64; ++k) {
+            ASSERT_EQ(rows.re[r][k], 0.0f) << r << " " << k;
+            ASSERT_EQ(rows.im[r][k], 0.0f) << r << " " << k;
+        }
+    }
+}
+
+}  // namespace
+
+// One factor over the whole high band: a middling one, and one that is capped just below 1.
+TEST(SbrHfGen, PredictionMatchesTheCovarianceMethod) {
+    for (const float fixed : {0.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "fixed chirp " << fixed);
+        SbrHfGenerator g = patchedGenerator(fixed);
+        Rows rows;
+        fillResonances(rows);
+        SbrFrameData f;
+        generateAndCompare(rows, f, g);
+        for (int q = 1; q < 3; ++q)
+            ASSERT_EQ(g.chirp[q], g.chirp[0]);
+        ASSERT_GT(g.chirp[0], 0.0f);
+    }
+}
+
+// Different factors side by side, so that a factor taken from the wrong noise band shows.
+TEST(SbrHfGen, TargetBandsUseTheChirpOfTheirNoiseBand) {
+    struct Transition {
+        uint8_t prevMode, mode;
+        float expected;  // after smoothing with a previous factor of 0
+    } transitions[3] = {{1, 1, 0.90625f * 0.75f}, {0, 0, 0.0f}, {2, 3, 0.90625f * 0.98f}};
+    // Rotated so that each noise band takes each factor once.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        SbrHfGenerator g = patchedGenerator();
+        SbrFrameData f;
+        for (int q = 0; q < 3; ++q) {
+            f.prevInvfMode[q] = transitions[(q + turn) % 3].prevMode;
+            f.invfMode[q] = transitions[(q + turn) % 3].mode;
+        }
+        Rows rows;
+        fillResonances(rows);
+        generateAndCompare(rows, f, g);
+        for (int q = 0; q < 3; ++q)
+            EXPECT_FLOAT_EQ(g.chirp[q], transitions[(q + turn) % 3].expected) << q;
+    }
+}
+
+// Without inverse filtering the prediction has weight 0 and the patches are exact copies.
+TEST(SbrHfGen, ZeroChirpCopiesTheSourceBands) {
+    SbrHfGenerator g = patchedGenerator();
+    Rows rows;
+    fillResonances(rows);
+    const Rows source = rows;
+    SbrFrameData f;  // mode 0 after mode 0 in every noise band
+    generateAndCompare(rows, f, g);
+    for (int q = 0; q < 3; ++q)
+        ASSERT_EQ(g.chirp[q], 0.0f);
+    for (int p = 0; p < g.numPatches; ++p) {
+        const SbrPatch& s = g.patches[p];
+        for (int k = s.targetStart; k < s.targetStart + s.width; ++k)
+            for (int r = 2; r < 34; ++r) {
+                ASSERT_EQ(rows.re[r][k], source.re[r][k - s.shift]) << r << " " << k;
+                ASSERT_EQ(rows.im[r][k], source.im[r][k - s.shift]) << r << " " << k;
+            }
+    }
+}
+
+// Source bands are predicted independently: a silent one silences its own copies and no others.
+TEST(SbrHfGen, SilentSourceBandSilencesOnlyItsCopies) {
+    SbrHfGenerator g = patchedGenerator(0.5f);
+    ASSERT_GE(g.numPatches, 1);
+    const int silent = g.patches[0].sourceStart;
+    Rows rows;
+    fillResonances(rows);
+    for (int r = 0; r < 40; ++r)
+        rows.re[r][silent] = rows.im[r][silent] = 0.0f;
+    SbrFrameData f;
+    generateAndCompare(rows, f, g);
+    for (int p = 0; p < g.numPatches; ++p) {
+        const SbrPatch& s = g.patches[p];
+        for (int k = s.targetStart; k < s.targetStart + s.width; ++k) {
+            double energy = 0;
+            for (int r = 2; r < 34; ++r)
+                energy += double(rows.re[r][k]) * rows.re[r][k] + double(rows.im[r][k]) * rows.im[r][k];
+            if (k - s.shift == silent)
+                EXPECT_EQ(energy, 0.0) << k;
+            else
+                EXPECT_GT(energy, 0.0) << k;
+        }
+    }
+}
